Hero flights measure their heroes when a pair can first be placed, and then keep those rectangles until the transition ends. If the window is resized, or content arriving late shifts or enlarges a hero while its picture is in the air, the picture heads for the old spot and the real hero appears somewhere else when the flight ends. Flights should follow their heroes' current places at each redraw of the layer, and the picture should match the upper hero when its size changes. A hero destroyed during its flight should keep its last known place.

The trouble starts with the guard at the top of the loop in `measure()`: once `flight.measured` is true, the loop continues past that flight. `from` and `to` are therefore written only once, at the first draw where both heroes have a usable allocation. Every later frame interpolates between those two rectangles, wherever the heroes have gone since.

That is fine while the layout stands still, but nothing guarantees that it does. A window can be resized during a transition, and a picture or a name can arrive late and push a hero down or make it larger. The heroes themselves receive the new allocation, because `_setInFlight` only sets their opacity to zero and leaves them laid out. The correct answer is available at each draw, and the layer just does not ask for it.

Take a lower hero at x = 20, 80 wide and 60 high, and an upper hero at x = 100, 240 wide and 180 high. Halfway along the curved progress, at t = 0.5, the picture stands at x = 60. Suppose the window is widened at that moment and the upper hero moves to x = 200. The present lines still give 60 at t = 0.5 and end at x = 100, after which the hero becomes visible at 200, a jump of 100 pixels. With the places read again, the same t gives x = 110, and the flight ends at 200, where the hero really is.

The most direct cure is to measure a running flight at every draw, just before painting. The controller's value signal already queues a redraw for each change of value, so a new layout is picked up by the next frame of the animation. The cost per flight is two allocation lookups and two coordinate translations, which is negligible next to painting a surface.

I considered measuring again only when the layer itself gets a new allocation. That would catch a resized window, but it would miss a hero that moves because something else on its page grew, and in that case the layer keeps its size. Connecting to the allocation signal of each hero has a similar hole, since a signal on the hero alone may not cover every way its position relative to the layer can change. It would also bring connections that have to be undone when the layer goes before its heroes. Asking at draw time covers these cases with less state.

I also considered easing the picture from its old course to the new one, so that a change of target never shows as a step. I decide against it. When the layout changes, the page around the hero takes its new arrangement at once, and a picture lagging behind would look detached from it. The step is also limited to the share that t gives the moved end: a target that moves 100 pixels at t = 0.5 shifts the picture by 50.

First measuring and following need the same question answered, so `placeOf` answers it for one hero. It returns a rectangle in the layer's coordinates, or nothing when the width is at most 1 or the translation fails. Those are the conditions that today make `measure()` skip a pair, so a pair still waiting for its layout is retried at the next draw as before. For a running flight, an empty answer means that the previous rectangle stays.

The two ends have to be updated independently. Today both heroes must be alive for a pair to be measured, and that remains right for starting a flight, because the picture comes from the upper one and both have to be hidden. Once the picture is moving, though, a dead lower hero is no reason to stop following the upper one. `_follow` therefore reads each slot separately, and the end whose slot is null simply keeps the rectangle it had.

Size needs more care than position. The present scale divides by `flight.to.width` and `flight.to.height`, which is correct only because the picture was taken at exactly that size. If `to` changed and the picture did not, the factor would be wrong: a picture 240 wide that should fill a rectangle 220 wide, with `to` now at 360, would be scaled by about 0.61 and cover only about 147 pixels. The flight therefore has to remember the size its picture was taken at, and the scale has to be relative to that.

Correct scaling alone would still stretch the old picture. A title that wraps differently at its new width would fly in its old wrapping and change on landing, so the picture is taken again when the upper hero's size differs from the recorded one. Continuing the example with an upper hero grown from 240 by 180 to 360 by 270, t = 0.5 now gives 220 by 165 instead of 160 by 120, and the fresh picture is scaled by 220 / 360, about 0.61, in both directions. If a size changes on every frame, for instance while a window edge is dragged, this means one snapshot per frame. I accept that, because it only lasts as long as the transition.

Taking the picture again has one trap. By then the hero is invisible, and a widget draws itself at its own opacity, so a plain `snapshot` would be transparent. `pictureOf` makes a hero in flight opaque for the drawing and sets it back to zero afterwards. It does not touch the `_flights` count: if two flights held the hero, lowering the count by one would not make it visible, and `inFlight()` should not waver in between. The opacity changes probably queue one more redraw of the hero, but the next draw finds the size unchanged and leaves the picture alone.

Degenerate sizes also need an answer. If the upper hero is squeezed to a height of zero, there is nothing to draw, so the existing picture is kept and the recorded size stays with it. The check in `on_draw` then belongs on the interpolated rectangle rather than on `to`, because that rectangle provides the numerator of the scale, and a scale of zero is not a valid cairo transformation. If `snapshot` returns null, the old picture likewise remains, together with the size that belongs to it.

`rectOf` uses the same interpolation as the painting, so I let both go through one small method on `Flight`. Its signature, the empty rectangle for an unmeasured flight and the exception for an index past the end are untouched. What differs for a caller is that, after a layout change and a redraw, it reports the new course. Existing tests read `rectOf` during a push and on turning round, and for heroes that stay put the measured values come out the same.

A test should start a flight, let it be measured, then give the upper hero a different margin, run the layout and a draw, and expect `rectOf(0)` to lie between the lower hero and the new place. A second case should change the upper hero's size, and check both the rectangle and that the painted picture fills it in the hero's colour, which would expose a transparent retake. A third should destroy the lower hero mid-flight, move the upper one, and expect the start to hold while the end follows. In the resized case both heroes should still report `inFlight()` afterwards.

@@ -1,8 +1,10 @@
 /*
  * Pairs equally tagged heroes of two pages and draws one picture per pair moving between their
  * places. HeroFlights::between() collects the heroes and creates the Layer; the controller's value
- * signal then queues its redraws, and each draw measures the pairs still unmeasured before it
- * paints. A Flight refers to its heroes through slots that Hero's destructor nulls, so a hero may
+ * signal then queues its redraws. Before it paints, each draw measures the pairs still unmeasured
+ * and asks the heroes of the others again where they stand, so a flight follows a page whose
+ * layout changes under it. A Flight refers to its heroes through slots that Hero's destructor
+ * nulls, and it keeps the last known place of a hero that is gone. So a hero may
  * go while its flight is still listed. Destroying the HeroFlights shows the hidden heroes again
  * and takes the layer out of its parent.
  */
@@ -10,6 +12,7 @@
 
 #include <cairomm/context.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "platform/toolkit/animation_controller.h"
@@ -31,7 +34,8 @@
   // A count, not a flag: if two flights hold the hero, ending one takes _flights from 2 to 1 and
   // it stays invisible until the second ends.
   _flights += on ? 1 : -1;
-  // Invisible but laid out: the page keeps the hero's room while its picture flies.
+  // Invisible but laid out: the page keeps the hero's room while its picture flies, and the
+  // layer can go on asking where the hero stands.
   set_opacity(_flights > 0 ? 0.0 : 1.0);
 }
 
@@ -48,6 +52,27 @@
     for (auto* child : container->get_children()) collect(*child, heroes, tags, false);
 }
 
+// Where `hero` stands in the coordinates of `layer`, or nothing while it has no place there.
+std::optional<Rect> placeOf(Hero& hero, Gtk::Widget& layer) {
+  const int width = hero.get_allocated_width();
+  const int height = hero.get_allocated_height();
+  // GTK widgets report a 1x1 allocation before their first layout.
+  if (width <= 1) return std::nullopt;
+  int x = 0, y = 0;
+  if (!hero.translate_coordinates(layer, 0, 0, x, y)) return std::nullopt;
+  return Rect{double(x), double(y), double(width), double(height)};
+}
+
+// The hero as its page shows it. A widget draws itself at its own opacity, so a hero that is
+// invisible for a flight is made opaque just for the drawing.
+Cairo::RefPtr<Cairo::ImageSurface> pictureOf(Hero& hero) {
+  if (!hero.inFlight()) return snapshot(hero);
+  hero.set_opacity(1.0);
+  auto picture = snapshot(hero);
+  hero.set_opacity(0.0);
+  return picture;
+}
+
 }  // namespace
 
 std::vector<Hero*> Hero::within(Gtk::Widget& root) {
@@ -61,13 +86,19 @@
   std::shared_ptr<Hero*> lower, upper;
   bool measured = false;
   bool hidden = false;
+  // Where the two heroes stood at the layer's last draw; a hero that is gone keeps its last place.
   Rect from, to;
   Cairo::RefPtr<Cairo::ImageSurface> picture;
+  // The upper hero's size when the picture was taken.
+  double pictureWidth = 0, pictureHeight = 0;
+
+  Rect rectAt(double t) const { return lerp(from, to, t); }
 };
 
 // Covers the navigator, takes no input, and draws each flight's picture where the transition
 // puts it. The heroes are measured on the layer's first draw: by then the incoming page (or the
-// page coming back from below) has been laid out.
+// page coming back from below) has been laid out. Every later draw asks them again, because a
+// resized window or late content may move them while the picture is on its way.
 class HeroFlights::Layer : public Gtk::DrawingArea {
  public:
   Layer(HeroFlights& flights, AnimationController& controller) : _flights(flights), _controller(controller) {
@@ -82,20 +113,23 @@
 
   void measure() {
     for (auto& flight : _flights._flights) {
-      if (flight.measured) continue;
+      if (flight.measured) {
+        _follow(flight);
+        continue;
+      }
       Hero* lower = *flight.lower;
       Hero* upper = *flight.upper;
       if (!lower || !upper) continue;
-      // GTK widgets report a 1x1 allocation before their first layout; such a pair stays
-      // unmeasured and is tried again at the next draw.
-      if (lower->get_allocated_width() <= 1 || upper->get_allocated_width() <= 1) continue;
-      int lx = 0, ly = 0, ux = 0, uy = 0;
-      if (!lower->translate_coordinates(*this, 0, 0, lx, ly) || !upper->translate_coordinates(*this, 0, 0, ux, uy)) continue;
-      flight.from = {double(lx), double(ly), double(lower->get_allocated_width()), double(lower->get_allocated_height())};
-      flight.to = {double(ux), double(uy), double(upper->get_allocated_width()), double(upper->get_allocated_height())};
-      // Drawn before the heroes go invisible: a widget draws itself at its own opacity. Until
-      // now both showed where the flight starts or ends, so nothing jumps.
-      flight.picture = snapshot(*upper);
+      // A pair without a place for both heroes stays unmeasured and is tried again at the next
+      // draw.
+      const auto from = placeOf(*lower, *this);
+      const auto to = placeOf(*upper, *this);
+      if (!from || !to) continue;
+      flight.from = *from;
+      flight.to = *to;
+      // Taken before the heroes go invisible. Until now both showed where the flight starts or
+      // ends, so nothing jumps.
+      _takePicture(flight, *upper);
       flight.measured = true;
       lower->_setInFlight(true);
       upper->_setInFlight(true);
@@ -108,13 +142,15 @@
     measure();
     const double t = curved();
     for (const auto& flight : _flights._flights) {
-      if (!flight.measured || !flight.picture || flight.to.width <= 0 || flight.to.height <= 0) continue;
-      const Rect at = lerp(flight.from, flight.to, t);
+      if (!flight.measured || !flight.picture) continue;
+      const Rect at = flight.rectAt(t);
+      // Nothing to see, and cairo does not accept a scale of zero.
+      if (at.width <= 0 || at.height <= 0) continue;
       cr->save();
       cr->translate(at.x, at.y);
-      // The picture has the upper hero's size, so the scale is relative to that: with `to` 200
-      // wide and the rectangle at 150 on its way, the factor is 0.75.
-      cr->scale(at.width / flight.to.width, at.height / flight.to.height);
+      // The scale is relative to the size the picture was taken at: with a picture 200 wide and
+      // the rectangle at 150 on its way, the factor is 0.75.
+      cr->scale(at.width / flight.pictureWidth, at.height / flight.pictureHeight);
       cr->set_source(flight.picture, 0, 0);
       cr->paint();
       cr->restore();
@@ -123,6 +159,30 @@
   }
 
  private:
+  // Takes over where the heroes of a measured flight stand now. The picture is taken again when
+  // the upper hero's size changed, so that its content is arranged as it will be on landing.
+  void _follow(Flight& flight) {
+    if (Hero* lower = *flight.lower)
+      if (const auto place = placeOf(*lower, *this)) flight.from = *place;
+    Hero* upper = *flight.upper;
+    if (!upper) return;
+    const auto place = placeOf(*upper, *this);
+    if (!place) return;
+    flight.to = *place;
+    // A hero without height has nothing to draw; the picture taken before stays.
+    if (place->height <= 0) return;
+    if (place->width != flight.pictureWidth || place->height != flight.pictureHeight) _takePicture(flight, *upper);
+  }
+
+  // Expects `flight.to` to hold the upper hero's present size.
+  void _takePicture(Flight& flight, Hero& upper) {
+    const auto picture = pictureOf(upper);
+    if (!picture) return;
+    flight.picture = picture;
+    flight.pictureWidth = flight.to.width;
+    flight.pictureHeight = flight.to.height;
+  }
+
   HeroFlights& _flights;
   AnimationController& _controller;
   sigc::connection _value;
@@ -168,7 +228,7 @@
   // An index past the end throws std::out_of_range.
   const auto& flight = _flights.at(i);
   if (!flight.measured) return {};
-  return lerp(flight.from, flight.to, _layer->curved());
+  return flight.rectAt(_layer->curved());
 }
 
 }  // namespace toolkit
